The tests for the camera list box check the orange mark for one fixed current camera. Nothing checks what happens when the user switches to another camera, so a mark left behind on the old row would go unnoticed. Please cover a switch to the first camera, a switch to the last one, and the case where no camera is current, and check which rows of the list are marked each time.

The header of the list box promises that the box's current item is marked orange in the open list. The test of the open list, as its comment says, checks that the current row shows the mark. That is a statement about one moment with one current row. The tests never make a different camera current and look again. A delegate that remembers the first row it marks, or that is told the current row once and never again, could therefore satisfy them while showing the user the wrong camera after a switch.

What I want to pin down is the whole set of marked rows, not the look of a single row. If I only looked at the newly current row, a stale mark on the previous row would slip through. So I add a helper, markedRows, which paints each row of the box through paintItem and returns the rows that have the bar. It passes QStyle::State_None, so neither selection nor the pointer can account for the mark; only the box's own current index is left to decide it. The helper recognises the mark by the pixel at x = 1, halfway down the item, being exactly kOrange.

The new test, markFollowsTheCurrent, first expects markedRows to return {1}, then calls setCurrentIndex with the value from the data row, and compares again. The first comparison matters for two reasons. It establishes that the mark really starts on row 1, and it makes the delegate paint before the switch, so anything it remembers from that painting has a chance to show up in the second result. For a switch to 2 the expected result is {2}. A delegate that held on to row 1 would give {1}, and one that marked the new row without clearing the old one would give {1, 2}; both fail the comparison. Today neither mistake would be caught.

The index -1 is the edge case worth its own data row. QComboBox uses it for "no current item", and a box can be in that state when no camera is chosen. The expected list is then empty. Going to row 0 is useful beside it, because a delegate that treated 0 as "nothing chosen" would pass the -1 case and still fail the first one.

I considered doing the switch inside openListMarksTheCurrent, by closing the popup and opening it again. That would bring popup timing into a question that is only about which row the delegate marks, so I prefer to paint the items directly and leave that test alone. The delegate probably compares the row with the box's current index at paint time, in which case all three data rows pass with the program as it stands. No program code has to change for this.

@@ -52,6 +52,18 @@
         return image;
     }
 
+    // The rows that have the orange bar at the left edge, painted without any state.
+    QList<int> markedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_box->count(); ++row) {
+            const QImage item = paintItem(row, QStyle::State_None);
+            if (item.pixelColor(1, item.height() / 2) == kOrange)
+                rows << row;
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +114,26 @@
         }
     }
 
+    void markFollowsTheCurrent_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("first camera") << 0 << QList<int>{0};
+        QTest::newRow("last camera") << 2 << QList<int>{2};
+        QTest::newRow("no camera") << -1 << QList<int>{};
+    }
+
+    // Another camera becomes the current one after the items were painted: the mark leaves the
+    // old row and shows on the new one, or on none.
+    void markFollowsTheCurrent()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<int>, marked);
+        QCOMPARE(markedRows(), QList<int>{1});
+        m_box->setCurrentIndex(current);
+        QCOMPARE(markedRows(), marked);
+    }
+
     // The open list paints with that delegate: the box's style sheet does not replace it, and
     // the current row shows the mark.
     void openListMarksTheCurrent()
